The download tests look at the files in the download folder and at the status text, but not at what the album tells the interface about where a file went. A wrong local path in `downloadCompleted`, or a wrong `lastSavedPath`, would pass unnoticed, and the operator would be pointed at the wrong file. Please cover both for a batch and for a second download that gets a new name. Check `lastSavedPath` also for names the camera makes awkward and for a file without a size, and cover a batch in which one file is saved and another fails.

The `downloads` test starts a batch with `downloadSelected`, waits for `batchDownloadFinished` and looks at what the camera was asked for. It then fetches `clip.mp4` again and compares the folder with `a.jpg`, `clip.mp4` and `clip_1.mp4`. That proves the bytes reach the disk under the right names. It does not prove that the album reports those names. `MediaAlbumBridge` has two ways to report them: the `downloadCompleted` signal, with the remote and the local path, and the `lastSavedPath` property.

The second fetch of `clip.mp4` is where a mistake is most likely. The camera's name and the local name differ there, so code that builds the reported path from the remote name would say `clip.mp4` while the new copy is `clip_1.mp4`. With the present checks this passes: the folder has its three files and the status says that one file was saved. With the new checks the last `downloadCompleted` must carry `/sdcard/DCIM/clip.mp4` as its remote path and a local path named `clip_1.mp4`, and `lastSavedPath` must give the same name. The wrong report then fails both comparisons.

The hostile camera rows have the same gap. For `C:\DCIM\..\CON.jpg` the folder must hold `_CON.jpg`, but a `lastSavedPath` that still said `CON.jpg` would go through. The row's `saved` column already holds the expected name, so one comparison covers the climbing path and the device name. The row without a size has an empty `saved`, and there the property must still be empty. The header describes it as empty before the first download, so the expectation rests on a documented promise. I make the same check in `downloads` before the batch begins.

Comparing bare file names is not enough, because a path to some other folder could end in the right name. Comparing whole strings ties the test to how the path is spelled. I therefore give `Rig` a small helper, `savedName`, which returns the file name only when the path lies directly in the download folder and otherwise returns the path unchanged. A stray path then shows up in full in the failure message, and an empty path stays empty. It fits next to `read` and `saved`, which also answer questions about that folder.

For the batch in `downloads` I do not want to assume the order in which the two files arrive. The `asked` set already holds the two remote paths the camera was asked for. Each reported remote path is removed from it, and the removal must succeed. With two reports and two paths, a file reported twice or under a foreign path fails, whatever the order. The property is then compared with the last report, which also needs no fixed order.

A batch with one good and one bad file deserves its own test, because `hostileCamera` starts one download per row. I take `a.jpg` with contents and an empty `b.jpg`, for which the camera can give no size. The finished signal should carry 1 and 1, `downloadCompleted` should come once for `a.jpg`, `downloadFailed` once for `b.jpg`, and `lastSavedPath` should still name `a.jpg`. The failed file must neither clear the property nor put its own name there. I leave the closing status text of such a batch alone, since its wording is a separate matter.

The counters `batchTotal` and `batchSucceeded` are another candidate, but whether they keep their values once a batch has ended still has to be checked, so I do not build on them here. The two reports of the saved path have a clear meaning in the header, and they are what an interface needs in order to show the file to the operator.

None of this needs new timing. The album probably emits `downloadCompleted` before the batch reports its end, so waiting for `batchDownloadFinished`, as the tests already do, is enough for the spies to be complete. The existing comparisons of folder, status and camera requests stay as they are, and the new ones stand beside them.

@@ -116,6 +116,15 @@
         // up. Names come sorted, which makes list comparisons stable.
         return QDir(album.downloadDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The file name of `local` when it lies directly in the download folder; any other path comes
+    // back whole, so that a comparison with a name fails and shows it.
+    QString savedName(const QString &local) const
+    {
+        const QFileInfo info(local);
+        const bool inside =
+            !local.isEmpty() && info.absoluteDir() == QDir(album.downloadDirectory());
+        return inside ? info.fileName() : local;
+    }
     QByteArray read(const QString &name) const
     {
         QFile f(QDir(album.downloadDirectory()).filePath(name));
@@ -247,6 +256,8 @@
         QVERIFY(rig.open());
         rig.album.selectAllFiltered();
         QSignalSpy finished(&rig.album, &MediaAlbumBridge::batchDownloadFinished);
+        QSignalSpy completed(&rig.album, &MediaAlbumBridge::downloadCompleted);
+        QVERIFY(rig.album.lastSavedPath().isEmpty());
         rig.album.downloadSelected();
         QVERIFY(finished.wait(Ceiling));
         // The two-file batch reports 2 and 0.
@@ -270,11 +281,25 @@
             QCOMPARE(w.type, w.path.endsWith(".mp4") ? 5 : 4);
         }
         QCOMPARE(asked.size(), 2);
+        // Each file is reported once, in whatever order, with the place it was saved to.
+        QCOMPARE(completed.size(), 2);
+        for (const QVariantList &told : qAsConst(completed)) {
+            const QString remote = told.at(0).toString();
+            QVERIFY2(asked.remove(remote), qPrintable(remote));
+            QCOMPARE(rig.savedName(told.at(1).toString()), QFileInfo(remote).fileName());
+        }
+        QCOMPARE(rig.savedName(rig.album.lastSavedPath()),
+                 rig.savedName(completed.last().at(1).toString()));
 
         // Downloading clip.mp4 again must not overwrite the first copy: it is saved as clip_1.mp4.
         rig.album.downloadFile("/sdcard/DCIM/clip.mp4");
         QVERIFY(finished.wait(Ceiling));
         QCOMPARE(rig.saved(), (QStringList{"a.jpg", "clip.mp4", "clip_1.mp4"}));
+        // The report gives the new name, not the camera's.
+        QCOMPARE(completed.size(), 3);
+        QCOMPARE(completed.last().at(0).toString(), QString("/sdcard/DCIM/clip.mp4"));
+        QCOMPARE(rig.savedName(completed.last().at(1).toString()), QString("clip_1.mp4"));
+        QCOMPARE(rig.savedName(rig.album.lastSavedPath()), QString("clip_1.mp4"));
         QCOMPARE(rig.album.statusMessage(), QString("Saved 1 file(s) locally"));
     }
 
@@ -314,6 +339,8 @@
         QVERIFY2(rig.statuses.contains(status), qPrintable(rig.statuses.join('|')));
         QFETCH(QString, saved);
         QCOMPARE(rig.saved(), saved.isEmpty() ? QStringList() : QStringList{saved});
+        // The path shown to the operator is the cleaned one, and stays empty when nothing was saved.
+        QCOMPARE(rig.savedName(rig.album.lastSavedPath()), saved);
         // Counting every entry, folders included, shows that no subfolder was created by the path
         // parts.
         QCOMPARE(QDir(rig.root.filePath("downloads"))
@@ -324,6 +351,26 @@
         QCOMPARE(failed.size(), saved.isEmpty() ? 1 : 0);
         // One file window per row: the file with no size is not asked for again.
         QCOMPARE(rig.cam.windows(true).size(), 1);
+    }
+
+    // A file that fails in a batch does not touch what is told of the one that was saved.
+    void failureKeepsSavedPath()
+    {
+        QVector<CardFile> files = photos({"a.jpg"});
+        files.append({"/sdcard/b.jpg", noise(0, 1)}); // empty: the camera gives no size
+        Rig rig(files);
+        QVERIFY(rig.open());
+        QSignalSpy finished(&rig.album, &MediaAlbumBridge::batchDownloadFinished);
+        QSignalSpy completed(&rig.album, &MediaAlbumBridge::downloadCompleted);
+        QSignalSpy failed(&rig.album, &MediaAlbumBridge::downloadFailed);
+        rig.album.downloadFiles({files.at(0).path, files.at(1).path});
+        QVERIFY(finished.wait(Ceiling));
+        QCOMPARE(finished.at(0), (QVariantList{1, 1}));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).toString(), files.at(0).path);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), files.at(1).path);
+        QCOMPARE(rig.savedName(rig.album.lastSavedPath()), QString("a.jpg"));
     }
 
     void cancelLeavesNothing()
